The control event tests start an upload only in its half-written state, with the temporary file still open. An upload may also have closed its file without having renamed it into place yet, and a stop at that moment must still remove the file. Please cover that state for the closing events (close, logoff, shutdown) and for Ctrl+Break, since a leftover there would stay in the user's folder. A test should also fail when the child cannot create or write the upload's file, because otherwise it may pass without any upload to clean up.

start_an_upload installs the handler, creates the temporary file, writes four bytes and records the open handle together with the path. So a test that calls it always meets the stop with an open file, provided the file could be created. The upload registry documents a second state: a slot may hold a path without a handle, because the file is closed but not yet renamed, and a stop must still remove it. The present helper has no way to produce that state.

The two states are not equivalent on Windows. The registry says that a recorded open file is gone once the process has ended, so its removal is tied to the handle and to the end of the process. A closed file has no handle left, and only a deletion by path can remove it. If the cleanup skipped slots whose file is kInvalidFile, a test with an open file would still pass, while a real stop between close and rename would leave the temporary file on disk.

I give start_an_upload a stage argument that defaults to the half-written state, so a call without an argument still sets up an open, recorded file. For the closed stage it goes on from there: it records kInvalidFile with the same path, then closes the handle. I choose this order so that the slot never holds a handle that is already closed. A second helper would repeat the creation and registration, and a bool argument would read poorly at the call, so a small enum inside the fixture seems the better fit.

With the path ending in /photo.jpg.tmp, and provided the file could be created, the present lines always leave the slot with a valid handle and that path when the event comes. With UploadStage::kClosed, the new lines leave the slot with kInvalidFile, which is -1, and the same path. The four bytes are then in a file that no handle in the child holds open. The stop has to find it through the path alone.

The helper has a second weakness: it ignores the results of file_create_new and file_write. Suppose the file cannot be created. The child still records a slot, calls the routine and can end with code 1, and no temporary file exists because none was ever made. A check for a missing file is then satisfied for the wrong reason. This matters more with a new case whose whole point is that a file gets removed.

file_write returns the count written or -1, so comparing its result with 4 covers a short or failed write, and it should cover an invalid handle from a failed creation as well. In that case the child now ends through process_exit(4). The closing tests expect code 1 and the Ctrl+Break tests expect 7, so 4 makes them fail visibly. I use process_exit rather than a gtest assertion because the helper runs in the child of a death test, where the exit code is what the parent judges.

The closed state deserves a test on both routes out of the program. Close, logoff and shutdown should end the process with 1 after the stop path, so a second TEST_P in ClosingEvents runs for all three events. Ctrl+Break is different: the handler cleans up and returns, and the routine returns FALSE to leave the ending to the system. The new test therefore expects 7, which the child passes to process_exit only when handled is false. I leave the real Ctrl+C alone, because it depends on a console, and its cleanup is probably the same as that for Ctrl+Break.

Each new test ends with expect_handled_without_upload, the same closing check that the neighbouring tests use, so the event and the missing temporary file should be judged in the same way for both stages. These expectations rest on the documented behaviour of the registry and of release_everything, which removes what stop_everything removes. No program code should need to change. The opening comment speaks of an unfinished upload's temporary file, and I extend it to say that the file may be open or already closed.

@@ -4,7 +4,8 @@
 // takes the stop path. Wine sends no close, logoff or shutdown event (closing
 // its terminal just ends the process), nor Ctrl+Break, so the tests hand those
 // to the routine themselves; each runs in the child process of a death test,
-// which must leave no unfinished upload's temporary file behind.
+// which must leave no unfinished upload's temporary file behind, whether the
+// file is still open or already closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,26 @@
         temporary_ = scratch_.path() + "/photo.jpg.tmp";
         g_event_note = scratch_.path() + "/event";
     }
-    // The program's handler, and an upload half written as the plain service
-    // records it.
-    void start_an_upload() const {
+    // How far the upload has come when the event arrives.
+    enum class UploadStage {
+        kHalfWritten,  // the file is open, its handle and path recorded
+        kClosed,       // closed but not yet renamed: the path alone is recorded
+    };
+    // The program's handler, and an upload at the given stage, recorded the
+    // way a running upload records it. Ends the child with a code that no test
+    // accepts when the file cannot be written: there would be nothing to
+    // clean up.
+    void start_an_upload(UploadStage stage = UploadStage::kHalfWritten) const {
         set_control_handler(handle_as_the_program_does);
         int error = 0;
         const FileHandle file = file_create_new(temporary_.c_str(), &error);
-        file_write(file, "half", 4);
+        if (file_write(file, "half", 4) != 4) process_exit(4);
         static UploadFileSlot slot;
         register_upload_file(slot);
         set_upload_file(slot, file, temporary_.c_str());
+        if (stage == UploadStage::kHalfWritten) return;
+        set_upload_file(slot, kInvalidFile, temporary_.c_str());
+        file_close(file);
     }
     void expect_handled_without_upload(ControlEvent event) const {
         std::ifstream note(g_event_note);
@@ -70,6 +81,18 @@
     EXPECT_EXIT(
         {
             start_an_upload();
+            console_control_routine(GetParam());
+        },
+        ::testing::ExitedWithCode(1), "");
+    expect_handled_without_upload(static_cast<ControlEvent>(GetParam()));
+}
+
+// No handle is left whose end takes the file away: the stop path has to delete
+// it by its path.
+TEST_P(ClosingEvents, RemoveAnUploadClosedButNotYetRenamed) {
+    EXPECT_EXIT(
+        {
+            start_an_upload(UploadStage::kClosed);
             console_control_routine(GetParam());
         },
         ::testing::ExitedWithCode(1), "");
@@ -128,5 +151,17 @@
     expect_handled_without_upload(kControlBreak);
 }
 
+// The same for an upload whose file is closed but not yet renamed.
+TEST_F(ControlEventTest, CtrlBreakRemovesAnUploadClosedButNotYetRenamed) {
+    EXPECT_EXIT(
+        {
+            start_an_upload(UploadStage::kClosed);
+            const BOOL handled = console_control_routine(CTRL_BREAK_EVENT);
+            process_exit(handled ? 3 : 7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    expect_handled_without_upload(kControlBreak);
+}
+
 }  // namespace
 }  // namespace bw
